The screen reader tests check that a control gets its own description back after holding the results, but only where Tab moves from Text12 to Command1 and where Shift+Tab moves back. A click, the wrap at the start of the tab order, and result boxes whose description is a unit are not covered. Nor is it checked that the description is told once, or that it returns on a system that raises notifications. Please cover these departures. A control that keeps old results, or announces them again, misleads a user who cannot see the window.

After Calculate or Clear, the focused control carries the results as its accessible description, and it has to get its own back once the focus has moved on. The present checks for this are in one test. They cover Tab from Text12 to Command1, with the events "focus Command1" and "description Text12", and then Shift+Tab from Command1 back to Text12. Both departures go through the dialog manager, and both are between neighbours in the middle of the tab order.

That leaves several ordinary departures unpinned. A mouse click moves the focus without the dialog manager's Tab handling, and Shift+Tab from the first box has to wrap to the last one. A result box also has a different sort of description from a factor box: it is the unit, such as "立方米". If the giving back depended on the Tab key or worked only for some kinds of control, the present test would still pass.

The second gap is repetition. The present test never brings the focus back to a control that already has its own description, and then looks at the events, without a second calculation in between. A form that forgot to drop its record of the holder could announce the same description change again on a later move. The form is documented as keeping a holder only while some control holds the results, so a return without a new calculation should produce a focus event and nothing else.

The third gap is in the test that runs with what the system really offers. It ends by reading the results back on Text12, and it never leaves the box. The comment there says that the description changes either way, unannounced beside a notification, so the results are on the control in that case too and have to come off it again. This matters because a reader that asks later would otherwise find old figures on an input box.

I want the departures as a parameterized suite, because the steps are the same for each one and only the starting control, the way of leaving and the destination differ. Copying the existing test once per departure would repeat the setup and hide which case is which. The existing test stays as it is in substance, since it also pins a second calculation made from Command1 in between, which the table of departures does not express.

The way of leaving becomes a small enum, Leave, with Tab, ShiftTab and Click. The fixture's leave presses VK_TAB for the first two, with Shift for ShiftTab, and calls focus with the destination for Click. The driver documents that its focus call goes past the dialog manager, as a click sends it, so I can use it here without synthesizing mouse messages, whose coordinates would depend on the layout.

Six cases are enough. Text9 by Tab to Text12 is the plain one. Text1 by Shift+Tab to Text13 is the wrap at the start, and Text6 by Shift+Tab to Command5 goes from a result box to a button. Text11 by Tab to Text13 leaves another result box. Text12 by Click to Text2 and Command1 by Click to Text1 cover the mouse for a box and a button. The destinations follow the control table's tab indices, but I write them out literally, so that the test does not derive its expectation from the same table as the window.

Take Text11 with Tab. After the worked example is typed and Enter is pressed, the box holds the full sentence that ends in "金额 593.40". Leaving it must give exactly "focus Text13" and then "description Text11", and the description read back must be "立方米". Under the present tests this path is never exercised, so a box that kept the sentence there would go unnoticed. With the new case, either the missing event or the wrong text fails.

For Text12 left by a click to Text2, the expected events are "focus Text2" and "description Text12". When the focus then returns to Text12, the only expected event is "focus Text12". The order in the first pair matters as much as the content, because a description change told before the new focus would be read for the control being left. I compare the whole list rather than searching it, so a duplicate or a stray change fails as well.

Several places need the comparison with a control's own description, so expect_own_description takes it from the control table by name and passes it to expect_read_back. The Text12 check and the overflow check on Text4 make that same comparison today, and they can use it. For Command1 the present check compares with a literal empty string. I keep that literal through expect_read_back, so the statement that a button has no description of its own does not start to depend on the table.

On the test for the real system, I add only a Tab to Command1 and the check that Text12 has its own description again. I do not assert the events of that move. When a notification carried the news, whether the giving back is announced is probably the form's choice, and nothing in this test settles it. The extra pump before the comparison lets deferred work run, because the form gives the description back from the event loop and not inside the focus change.

One limit stays. Under Wine, read_description returns nothing, because its oleacc keeps no Dynamic Annotation, so expect_read_back compares nothing there. The event lists in the new suite are compared on both systems, so each departure is still checked under Wine for order and for being told once. The addition to the real-system test, however, checks only the focus there, and its description comparison takes effect on Windows. I leave Text13 out as a starting control, because the table gives it no description, and what Windows itself reports for such an edit control still has to be checked.

@@ -45,6 +45,14 @@
       (event == EVENT_OBJECT_FOCUS || event == EVENT_OBJECT_DESCRIPTIONCHANGE)) {
     seen_events->push_back({event, window, object, child});
   }
+}
+
+// How a user takes the focus from a control: by the keyboard through the
+// dialog manager, or by a click past it.
+enum class Leave { Tab, ShiftTab, Click };
+
+std::string way_name(Leave how) {
+  return how == Leave::Click ? "Click" : how == Leave::ShiftTab ? "ShiftTab" : "Tab";
 }
 
 class Win32ScreenReader : public Win32Window {
@@ -106,6 +114,20 @@
     }
   }
 
+  // What the control says when it holds no results: the table's words.
+  void expect_own_description(std::string_view where) {
+    expect_read_back(where, control_table[row_named(where)].accessible_description);
+  }
+
+  // Only a click is told where to go; Tab finds its own way.
+  void leave(Leave how, std::string_view to) {
+    if (how == Leave::Click) {
+      focus(to);
+    } else {
+      press(VK_TAB, how == Leave::ShiftTab);
+    }
+  }
+
   std::vector<SeenEvent> events_;
   HWINEVENTHOOK hook_ = nullptr;
 };
@@ -178,18 +200,14 @@
   press(VK_TAB);
   ASSERT_EQ(focused(), "Command1");
   EXPECT_EQ(events(), (std::vector<std::string>{"focus Command1", "description Text12"}));
-  if (const std::optional<std::string> read = read_description(control("Text12"))) {
-    EXPECT_EQ(*read, control_table[row_named("Text12")].accessible_description);
-  }
+  expect_own_description("Text12");
 
   press(VK_SPACE);
   press(VK_TAB, true);
   ASSERT_EQ(focused(), "Text12");
   EXPECT_EQ(events(), (std::vector<std::string>{"description Command1", "focus Text12",
                                                 "description Command1"}));
-  if (const std::optional<std::string> read = read_description(control("Command1"))) {
-    EXPECT_EQ(*read, "") << "a button has no description of its own";
-  }
+  expect_read_back("Command1", ""); // a button has no description of its own
 }
 
 TEST_F(Win32ScreenReader, AnOverflowTellsNoResults) {
@@ -201,8 +219,53 @@
   for (const std::string &each : events()) {
     EXPECT_EQ(each.rfind("description", 0), std::string::npos) << each;
   }
-  expect_read_back("Text4", control_table[row_named("Text4")].accessible_description);
-}
+  expect_own_description("Text4");
+}
+
+struct Departure {
+  const char *from;
+  Leave how;
+  const char *to;
+};
+
+void PrintTo(const Departure &c, std::ostream *out) {
+  *out << way_name(c.how) << " from " << c.from << " to " << c.to;
+}
+
+class Win32ScreenReaderLeaving : public Win32ScreenReader,
+                                 public testing::WithParamInterface<Departure> {};
+
+TEST_P(Win32ScreenReaderLeaving, GivesTheOwnDescriptionBackOnce) {
+  const Departure &c = GetParam();
+  const std::string from = c.from;
+  type_worked_example();
+  focus(from);
+  press(VK_RETURN);
+  expect_read_back(from, worked_example_heard);
+  events();
+
+  leave(c.how, c.to);
+  ASSERT_EQ(focused(), c.to);
+  EXPECT_EQ(events(), (std::vector<std::string>{"focus " + std::string(c.to),
+                                                "description " + from}));
+  expect_own_description(from);
+
+  // Once given back, there is no more to tell when the focus returns.
+  focus(from);
+  EXPECT_EQ(events(), std::vector<std::string>{"focus " + from});
+  expect_own_description(from);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Win32ScreenReaderLeaving,
+                         testing::Values(Departure{"Text9", Leave::Tab, "Text12"},
+                                         Departure{"Text11", Leave::Tab, "Text13"},
+                                         Departure{"Text1", Leave::ShiftTab, "Text13"},
+                                         Departure{"Text6", Leave::ShiftTab, "Command5"},
+                                         Departure{"Text12", Leave::Click, "Text2"},
+                                         Departure{"Command1", Leave::Click, "Text1"}),
+                         [](const testing::TestParamInfo<Departure> &info) {
+                           return way_name(info.param.how) + "From" + info.param.from;
+                         });
 
 // Where this system has UI Automation's notification event and a reader
 // listens to UI Automation, the results go out that way alone; otherwise as
@@ -237,6 +300,12 @@
   EXPECT_EQ(events(), notification ? std::vector<std::string>{}
                                    : std::vector<std::string>{"description Text12"});
   expect_read_back("Text12", worked_example_heard);
+
+  // Whichever way the news went, the results do not stay on the box.
+  press(VK_TAB);
+  ASSERT_EQ(focused(), "Command1");
+  pump();
+  expect_own_description("Text12");
 }
 
 } // namespace
